Three lookups in the class registry, Upcast, FindProperty and BindMethod, each carry their own copy of the climb through the parent classes. That climb moves the instance pointer along with the class, and a slip in one copy would hand a property or method the wrong subobject. The case-insensitive search by name is also spelled out separately for properties, methods, the merged property list and enumeration names. Please have the climb and the name search each stated once and shared by these lookups. Results, their order and the error texts must stay exactly as they are.

Upcast, FindProperty and BindMethod have the same skeleton. Each copies Inst.Ptr into a local Ptr, loops from Inst.Info through Parent, breaks when a class has no ToParent, and otherwise replaces Ptr with the result of ToParent. Only the question asked at each class differs: whether this is the target, whether it has the property, or whether it has the method.

The delicate part is that Info and Ptr must move together. Ptr is a void*, so the compiler cannot notice when it still points at the derived object while Info already names the parent. If one copy of the loop lost its ToParent call, the code would still compile, and it would still work wherever the parent's subobject happens to sit at offset zero. It would fail only for classes with a different layout, which is a hard fault to find.

The second repetition is the search by name. FindProperty and BindMethod run a SameText loop over the entries of one class, AllProperties runs one over its result so far, with a Replaced flag, and Ordinal runs one over the enumeration names with an index. All four mean the same thing: take the first entry whose name matches without regard to case. The nested loops and the flag hide that.

For the climb I want a single step, not a walker that takes a callback. TInstance already pairs a pointer with its class, so a function from one TInstance to the parent's TInstance fits the types that are there. I call it ParentPart. A callback version would need every caller to pass its result out through captured variables and to signal when to stop, which is harder to read than a plain for loop with an early return.

ParentPart returns an empty TInstance when the class has no ToParent, and otherwise the converted pointer together with Parent. At the top of the chain Parent is nullptr, so Info is nullptr in both cases and one loop condition covers both endings. Today these are two separate exits, the loop condition and the break, and both lead to the same return after the loop.

The loop condition has to be Inst.Info != nullptr and not the boolean conversion of TInstance, because that conversion also requires a non-null Ptr. The present loops look only at Info, so an instance with a class but a null pointer still gets its property found. I keep that, since this work is not meant to change any answer. The parameter is taken by value, so advancing Inst inside the function does not touch the caller's copy.

An empty instance also matters in practice. The bar designer asks whether an item has a "ShortCut" property by passing InstanceOf(Item) straight to FindProperty, and InstanceOf gives an empty TInstance for an unregistered class. With Info null the loop body does not run in either form, and the result is nullptr. ParentPart dereferences Info without a check, which is safe because each loop tests it before the step.

For the name search I use one template, FindNamed, which returns a pointer to the first matching entry or nullptr. The entries come in four types: TPropInfo, TMethodInfo, the class and property pair in AllProperties, and plain strings. A small NameOf overload for each type says where its name is. A template that reads a Name member directly would serve only the first two and leave the other two loops as they are.

The return type follows the vector passed in. A const vector gives a pointer to const, which suits the registered properties, the methods and the enumeration names. The result vector in AllProperties is not const, so the pointer can be assigned through, and replacing an entry in place works without an index. After emplace_back that pointer could dangle, but the two uses sit in opposite branches, so it is never used after the vector grows.

Take a base class with Left and Top and a derived class with Top and Width, and call FindProperty for "top" on a derived instance. Today the inner loop matches the derived Top, Obj receives the derived pointer and the derived entry is returned. With the shared pieces, FindNamed finds the same entry at the first class and Obj gets Inst.Ptr, which has not moved yet. For "left", both versions find nothing at the derived class, convert the pointer once through ToParent, and store that converted pointer in Obj with the base's Left. For a name that neither class has, Obj is left unwritten and the result is nullptr.

For AllProperties on the same pair, the base pass gives Left and Top, and the derived pass then meets Top and Width. Today Top sets Replaced and overwrites the second entry, while Width leaves the flag false and is appended. The new form overwrites through the pointer for Top and takes the else branch for Width. The order is Left, Top, Width both times, with Top declared by the derived class. That order matters because the writer goes through this list to put out a component's properties.

Ordinal needs a position and not an entry. The names are contiguous in a vector, so subtracting Names.data() from the found pointer gives the index. With the names A, B and C, the identifier "c" returns 2 today through the loop counter and 2 afterwards through the subtraction. An unknown identifier or a value of another kind still falls through to BadValue with the same "one of" text.

I considered folding AllProperties into the same climb as well, but it works on classes alone, with no instance pointer, and goes from the base down. ParentPart would add nothing there, so it shares just the name search. The comment at the top of the file describes how lookups use ToParent, so it should name the two shared functions to lead a reader to them.

Tests should pin the behaviour that could slip. The most useful one registers a class whose registered parent is not its first base, so that the subobject has a different address, and checks that Upcast, FindProperty and BindMethod all reach the adjusted pointer. Others should cover a class without ToParent in the middle of a chain, where a lookup stops and finds nothing above it, a redeclared property that differs only in case, and the ordinal of the first and last names of an enumeration. These should pass before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Keeps the runtime class registry. It owns each TClassInfo and finds it by upper-cased name or by
  * C++ type, and it also holds the names of enumerations. Every entry point goes through Ready, so
  * the standard classes are registered before the first lookup. Lookups of properties and methods
- * walk the Parent chain and use ToParent to turn the instance pointer into the parent's subobject
- * at each step. FormsDetail converts between form values and property values, reporting mismatches
- * through the reader's BadValue and Fail.
+ * walk the Parent chain with ParentPart, which uses ToParent to turn the instance pointer into the
+ * parent's subobject at each step, and search entries by name with FindNamed. FormsDetail converts
+ * between form values and property values, reporting mismatches through the reader's BadValue and
+ * Fail.
  */
 #include "platform/forms/ClassRegistry.h"
 
@@ -50,6 +51,31 @@
         RegisterStandardClasses();
     }
     return Registry();
+}
+
+// One step up the Parent chain: the parent class together with the parent's subobject of the same
+// object. Info is nullptr in the result at the top of the chain, and also when the class has no
+// ToParent to step up with, so a walk goes on for as long as Info is set.
+TInstance ParentPart(const TInstance& Inst) {
+    if (Inst.Info->ToParent == nullptr) return {};
+    return {Inst.Info->ToParent(Inst.Ptr), Inst.Info->Parent};
+}
+
+// The name by which FindNamed knows each kind of entry.
+const std::string& NameOf(const std::string& Name) { return Name; }
+const std::string& NameOf(const TPropInfo& Prop) { return Prop.Name; }
+const std::string& NameOf(const TMethodInfo& Method) { return Method.Name; }
+const std::string& NameOf(const std::pair<const TClassInfo*, const TPropInfo*>& Entry) {
+    return Entry.second->Name;
+}
+
+// The first entry of the vector with that name, compared without regard to case, or nullptr. The
+// entry can be changed through the result when the vector itself is not const.
+template <class V>
+auto FindNamed(V& Entries, const std::string& Name) -> decltype(Entries.data()) {
+    for (auto& Entry : Entries)
+        if (SameText(NameOf(Entry), Name)) return &Entry;
+    return nullptr;
 }
 
 std::string Demangled(const std::type_info& Type) {
@@ -118,30 +144,21 @@
 }
 
 void* Upcast(TInstance Inst, const TClassInfo* Target) {
-    void* Ptr = Inst.Ptr;
-    // The loop returns nullptr when Target is not an ancestor, or when a class on the way has no
+    // The result is nullptr when Target is not an ancestor, or when a class on the way has no
     // ToParent to step up with.
-    for (const TClassInfo* Info = Inst.Info; Info != nullptr; Info = Info->Parent) {
-        if (Info == Target) return Ptr;
-        if (Info->ToParent == nullptr) break;
-        Ptr = Info->ToParent(Ptr);
-    }
+    for (; Inst.Info != nullptr; Inst = ParentPart(Inst))
+        if (Inst.Info == Target) return Inst.Ptr;
     return nullptr;
 }
 
 const TPropInfo* FindProperty(TInstance Inst, const std::string& Name, void*& Obj) {
-    void* Ptr = Inst.Ptr;
     // The search runs from the most derived class up, so a derived property hides a parent's
     // property of the same name; Obj is written only when a match is found.
-    for (const TClassInfo* Info = Inst.Info; Info != nullptr; Info = Info->Parent) {
-        for (const TPropInfo& Prop : Info->Properties) {
-            if (SameText(Prop.Name, Name)) {
-                Obj = Ptr;
-                return &Prop;
-            }
+    for (; Inst.Info != nullptr; Inst = ParentPart(Inst)) {
+        if (const TPropInfo* Prop = FindNamed(Inst.Info->Properties, Name)) {
+            Obj = Inst.Ptr;
+            return Prop;
         }
-        if (Info->ToParent == nullptr) break;
-        Ptr = Info->ToParent(Ptr);
     }
     return nullptr;
 }
@@ -155,28 +172,20 @@
     // property keeps the base's place.
     for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
         for (const TPropInfo& Prop : (*It)->Properties) {
-            bool Replaced = false;
-            for (auto& Entry : Result) {
-                if (SameText(Entry.second->Name, Prop.Name)) {
-                    Entry = {*It, &Prop};
-                    Replaced = true;
-                    break;
-                }
-            }
-            if (!Replaced) Result.emplace_back(*It, &Prop);
+            if (auto* Redeclared = FindNamed(Result, Prop.Name))
+                *Redeclared = {*It, &Prop};
+            else
+                Result.emplace_back(*It, &Prop);
         }
     }
     return Result;
 }
 
 std::any BindMethod(TInstance Inst, const std::string& Name) {
-    void* Ptr = Inst.Ptr;
-    for (const TClassInfo* Info = Inst.Info; Info != nullptr; Info = Info->Parent) {
-        for (const TMethodInfo& Method : Info->Methods)
-            if (SameText(Method.Name, Name)) return Method.Bind(Ptr);
-        if (Info->ToParent == nullptr) break;
-        Ptr = Info->ToParent(Ptr);
-    }
+    // As with properties, the most derived class that has the name wins.
+    for (; Inst.Info != nullptr; Inst = ParentPart(Inst))
+        if (const TMethodInfo* Method = FindNamed(Inst.Info->Methods, Name))
+            return Method->Bind(Inst.Ptr);
     // An empty std::any means no method has that name.
     return {};
 }
@@ -280,8 +289,8 @@
     // The ordinal is the position in Names, matched without regard to case; anything other than an
     // identifier is refused.
     if (V.Kind == TValueKind::Ident)
-        for (size_t I = 0; I < Names.size(); ++I)
-            if (SameText(Names[I], V.Text)) return int(I);
+        if (const std::string* Found = FindNamed(Names, V.Text))
+            return int(Found - Names.data());
     Reader.BadValue(V, "one of " + NameList(Names));
 }
 
